A bar without a close in the middle of the chart breaks the new-price chain: its zero counts as a price, and the bars after it lose the levels they should be judged against. Such bars should carry zeroed new-price fields and leave the chain as it stood, so that gaps produce no false breaks.

The walk takes `prev` from index `i - 1` and tests only `prev.Ed`, never the close of the bar it is computing. When `b.Ed` is 0 and the bar before it has a close, the walk goes on with `c`, `h` and `l` at 0 in the plain close mode. One bar later the test on `prev.Ed` fails, so a properly priced bar is skipped with `SinNeEd` and `SinNeSt` at 0. Since a break is judged against levels stored in the previous bar's fields, the bar after that reads its state from a record that never received any.

Take a rising bar from 100 to 105 with a low level of 100, followed by closes of 0, 106 and 107. At present the 0 lies below 100, so it should register as a downward break and a turn. The 106 is skipped, and 107 is then measured against the skipped bar's zeroed ends, which probably gives a bar starting at 0. With the new lines the 0 is passed over, 106 is judged against the bar that closed at 105 and extends the rise from 105 to 106, and 107 continues from 106 if it breaks the level.

Testing `b.Ed` alone would remove the false break but still leave the next bar without a usable predecessor. Copying the state onto the empty bars would also work, but they would then show a new-price bar where there is no price, and their zero close would still fail the `prev.Ed` test. I prefer a pointer, `held`, to the last bar with a close. It starts at the bar before the walk, or at the empty record when the walk begins at bar 0, so the first priced bar is handled as before and data without gaps gives the same chain.

An empty bar now leaves the loop before its levels are written, so I clear `SinNeHH` and `SinNeLL` along with the other fields to keep values from an earlier run off it. The opening comment speaks of the previous bar's fields and has to change too. A test should put one and then several zero closes into a rising chain, and check that the empty bars hold zeros and that the records have the same starts and ends as without the gap. It should also cover a gap while the ring is still filling.

@@ -1,8 +1,9 @@
 /*
  * Walks the bars once from old to new and turns price breaks into a chain of bars, each beginning
  * where the one before ended or, on a turn, where it began. A break is judged against the levels
- * stored in the previous bar's fields, so the order of the walk matters. Direction and run count
- * live in locals, and the ring supplies fresh levels after each break.
+ * stored in the fields of the last bar with a close, so the order of the walk matters, and a bar
+ * without a close leaves the chain as it stands. Direction and run count live in locals, and the
+ * ring supplies fresh levels after each break.
  */
 #include "indicators/barkinds/NewPriceBars.h"
 
@@ -19,12 +20,19 @@
   int cnt = 0;
   TIndicatorRingHL ring;
   const TData empty{};
-  for (int i = std::max(0, C.SIndex - n - 402); i <= last; ++i) {
+  const int first = std::max(0, C.SIndex - n - 402);
+  // The last bar with a close: its fields hold the state the next priced bar goes on from.
+  const TData* held = first >= 1 ? &C.Bar(first - 1) : &empty;
+  for (int i = first; i <= last; ++i) {
     TData& b = C.Bar(i);
-    const TData& prev = i >= 1 ? C.Bar(i - 1) : empty;
     b.X().SinNeEd = b.X().SinNeSt = Currency();
+    b.X().SinNeHH = b.X().SinNeLL = Currency();
     b.X().SinNeCnt = 0;
-    // The test is on the previous close, so bar 0, which is given the empty record, is skipped.
+    // A bar without a close is no price of 0: it breaks nothing and hands nothing on.
+    if (!(b.Ed > Currency())) continue;
+    const TData& prev = *held;
+    held = &b;
+    // Without an earlier close there is nothing to start from, as on bar 0 with the empty record.
     if (!(prev.Ed > Currency())) continue;
     const Currency c = b.Ed;
     Currency h = c, l = c;
